The sweep tests claim more than they check. The clearing test never clears a selection that mixes extruded and unswept lines, because its extrusion reaches the lines meant to stay unswept. It would also miss a stray script record from a clear that does nothing. Lines of a curved-surface part are not checked for undo steps or records. These cases should be pinned down so regressions there are noticed.

The clearing test wants to show that shapes without a sweep are skipped, but its second half defeats that. It appends extruded to the same selection that already holds never and none, then calls sweep_selection on the whole figure selection. sweep_selection gives an extrusion to the selected lines, so all three lines are swept by the time clear_sweep_of_selection runs. The comment speaks of one extruded line, while the mixed selection it describes does not exist at that point.

Take a clear that stops at the first shape without a sweep. Under the present lines never, none and extruded all hold a sweep of kind 1, the loop clears all three, and the test passes with one sweep_clear recorded. If only extruded is swept and the selection runs never, none, extruded, the same faulty clear stops at never and extruded keeps its sweep, so the check on extruded fails. I therefore extrude the third line while it is selected alone and rebuild the selection afterwards, with the swept line last. Simply appending extruded before the others would not help, because the extrusion would still reach whatever is selected. Two assertions before the clear confirm that never has no sweep object and that none is not swept, so the mixture cannot quietly vanish again.

The same test also hides a stray record. The first clear is checked only for its undo step count and for none keeping its sweep object, and recorded.clear() later wipes whatever it may have recorded. If that no-op clear wrote a sweep_clear, recorded would hold one entry after it, the wipe would drop that entry, and the final size would still be 1. Checking that recorded is empty right after the first clear catches it. The wipe itself has to stay, since the extrusion records its own operation. The surface-part case has a similar gap: it checks the two false results and the missing sweep on the line, but neither the undo steps nor the records. The contract in sweeps.h says that a command which finds no applicable shape adds no undo step and no record, so both checks belong there. I take a fresh step count for them after the surface is selected, so they depend on the two calls alone.

For none after the mixed clear I use is_swept() and do not require its object to survive. line_class defines being swept as having a sweep of a kind other than 0, which is what matters here. Whether the empty object is kept in a mixed selection is probably the case, but I prefer not to fix that detail. The first half still requires the object to stay when nothing is cleared.

Finally, I undo the mixed clear. The undo should make extruded swept again while never stays without a sweep object and none stays unswept. That pins the undo step to the shape that actually changed. The program itself needs no change, and the existing expectations all remain.

@@ -55,9 +55,13 @@
     // The surface part itself is selected, not its line, so this checks that lines found under
     // such a part are skipped.
     figure.selection.assign_single(surface);
+    const int32_t surface_steps = figure.undo_manager.step_count();
     EXPECT_FALSE(sweep_selection(&figure, vec3(0, 0, 0), vec3(0, 0, 1)));
     EXPECT_FALSE(revolve_selection(&figure, vec3(0, 0, 0), vec3(0, 0, 1)));
     EXPECT_EQ(line->sweep.get(), nullptr);
+    // As with the sphere, the refused calls add no undo step and record nothing.
+    EXPECT_EQ(figure.undo_manager.step_count(), surface_steps);
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(sweep_test, extrusion_is_stored_in_the_shapes_own_coordinates)
@@ -158,18 +162,36 @@
     clear_sweep_of_selection(&figure);
     EXPECT_EQ(figure.undo_manager.step_count(), steps);
     EXPECT_NE(none->sweep.get(), nullptr);
+    // Checked before the records are dropped below, which would hide a stray sweep_clear.
+    EXPECT_TRUE(recorded.empty());
 
-    // Adding an extruded line to the same selection makes clearing act: that line loses its sweep
-    // and one sweep_clear is recorded.
+    // The third line is extruded while selected alone: the extrusion reaches the selected lines,
+    // so it would give the other two a sweep as well.
     line_class* extruded = add_line(root());
+    figure.selection.assign_single(extruded);
+    ASSERT_TRUE(sweep_selection(&figure, vec3(0, 0, 0), vec3(1, 0, 0)));
+    ASSERT_EQ(never->sweep.get(), nullptr);
+    ASSERT_FALSE(none->is_swept());
+
+    // With all three selected, clearing passes over the first two and acts on the last: that line
+    // loses its sweep and one sweep_clear is recorded.
+    figure.selection.assign_single(never);
+    figure.selection.append(none);
     figure.selection.append(extruded);
-    ASSERT_TRUE(sweep_selection(&figure, vec3(0, 0, 0), vec3(1, 0, 0)));
     // The extrusion's own record is dropped so that the next check sees the clear by itself.
     recorded.clear();
     clear_sweep_of_selection(&figure);
     EXPECT_EQ(extruded->sweep.get(), nullptr);
+    EXPECT_EQ(never->sweep.get(), nullptr);
+    EXPECT_FALSE(none->is_swept());
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_STREQ(recorded[0].operation, "sweep_clear");
+
+    // Undo gives a sweep back to the extruded line alone.
+    figure.undo_manager.steps.last().undo();
+    EXPECT_TRUE(extruded->is_swept());
+    EXPECT_EQ(never->sweep.get(), nullptr);
+    EXPECT_FALSE(none->is_swept());
 }
 
 }  // namespace
